After a run over several receipts, the closing summary gives only the number of refused and unknown ones. An operator who reads "refused: 2" has to search the earlier output to find which two they were and why.

The end of such a run should identify the receipts that were refused, the one whose outcome is unknown, and any left without a QR picture. Refused and unknown receipts should come with their error message where there is one, and receipts that share a message should be listed together. A run with a single receipt, the existing summary lines and the exit status should stay as they are.

The summary is the last thing an operator sees after a queue has run, and at present it holds counts only. `Tally` keeps `good`, `refused` and `unknown` as plain integers, plus the flag `pictureFailed`. `Tally::add` looks at `result.outcome`, raises one of the integers and keeps nothing else from the result. By the time `summarize` runs, the ids are gone, so it could not name a receipt even if it wanted to.

The information does pass through earlier, but not in a convenient form. `report` prints the id and error message on the console only when `result.advice` is not empty. Otherwise the outcome goes to `output`, and reaches the console only if that write fails. A refusal without advice may therefore leave no trace on the console except a higher number in the summary. A failed picture does print its failure text at once, but that line can be far up the screen when the run ends.

The cause is what `Tally` stores, so that is where I start. The two failure counters become small collections that hold the ids and know how many there are. `pictureFailed` becomes a list of the ids concerned, because the flag is simply the question of whether that list is empty. I prefer this to keeping the integers beside new lists, since two records of the same fact could drift apart.

I group the ids by error message instead of giving each receipt its own line. A single cause, such as a closed shift, can plausibly refuse a long stretch of the queue, and repeating the same message for each id would push the summary itself off the screen. With grouping, one line carries the message and all the ids it applies to. I also considered cutting the list off after some number of ids, but that would hide exactly what the operator is looking for.

A `QMap` keyed by message would be shorter, but it would sort the groups alphabetically. I want the groups in the order in which their messages first come up, with the ids in queue order inside each group, so that the closing lines follow the course of the run. A `QList` of groups with a linear search does that. The search costs one comparison per distinct message, which is negligible next to sending a receipt. If messages carry details that differ for each receipt, every group holds one id, and the result is still correct, only longer.

Take a `Sell` run over three receipts: A-1 is registered, and A-2 and A-3 are both refused with the message "Shift is closed". Today the summary reads "Receipts: 3. Registered: 1, refused: 2, unknown: 0." and names nothing. With the new code the same line appears, followed by "Refused (Shift is closed): A-2, A-3". `code()` sees no unknown receipts and a refused count of 2, so it returns `ExitCode::Refused` in both cases.

Now take a sending run over five receipts, where B-1 is accepted but its picture fails, and B-2 ends unknown with the message "No reply". An unknown outcome stops the queue, so `done()` is 2. Today the end shows "Receipts: 5. Accepted: 1, refused: 0, unknown: 1." and then "Receipts not sent: 3." The new code puts "Outcome unknown (No reply): B-2" and "Without a QR picture: B-1." between those two lines. The exit status remains `ExitCode::Unknown`, because unknown outcomes still outweigh the failed picture.

A result may carry no error, and `report` already allows for that by falling back to an empty `QString`. The new lines need the same fallback, so I move that expression into a helper, `reasonOf`, and use it in both places. The text that `report` prints does not change. When the reason is empty, the closing line leaves out the parentheses and reads "Refused: A-2", which is better than showing an empty pair. Results without an error form a group of their own, since their empty reasons compare equal.

The new lines belong inside the existing `count > 1` branch. With a lone receipt there is nothing to search for, and the comment there says that such a run gets no summary line, so its console output stays the same. The line about unsent receipts stays outside the branch and still comes last. I do not try to name the unsent receipts, because `Tally` only ever hears about receipts that have a result.

The exit status needs care, because all three conditions in `code()` now read from different members. The order must remain unknown first, then refused, then a missing picture, then success. A missing picture still gives `ExitCode::Usage`, now when `withoutPicture` is not empty. A receipt can be both refused and without a picture. It then appears in both lists, which is accurate, and the refusal still decides the status. `done()` adds the same three quantities as before, so the progress number and the unsent count do not move.

The new line templates with more than one value take them through the multi-argument form of `arg`, as the summary already does. That matters because ids and messages come from outside: a percent sign followed by a digit inside one of them must not be taken for a placeholder. The words "Refused", "Outcome unknown" and "Without a QR picture: %1." go through `Text::tr` like the other summary texts. Whether the program's translations need matching entries still has to be checked; without them, the English wording would probably appear.

Tests should pin down the two example runs, including the order of the closing lines. Further cases worth having are two refusals with different messages, which must give two lines in the order in which the messages first occur, and a refusal without an error, which must show no parentheses. A run with one refused receipt should print none of the new lines. A run over several receipts in which everything succeeds should end with the summary line alone. A multi-receipt run in which only a picture fails should name that receipt and return `ExitCode::Usage`.

@@ -1,8 +1,8 @@
 /*
  * Sends or sells each receipt of the queued files through one session. It reports every outcome as
  * it comes, writes its QR picture, and sums up on the console at the end. Tally counts the
- * outcomes and the receipts done so far for the progress line, notes whether a picture failed, and
- * turns that into the exit status.
+ * outcomes and the receipts done so far for the progress line, keeps the ids of the receipts that
+ * went wrong so that the closing lines can name them, and turns all that into the exit status.
  */
 #include "hostcli/commands.h"
 #include "hostcli/console.h"
@@ -14,35 +14,71 @@
 #include "hostcli/session.h"
 #include "hostcli/text.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace frhost {
 
 namespace {
 
+QString reasonOf(const ReceiptResult& result)
+{
+    // Without an error the text is empty.
+    return result.error ? result.error->message : QString();
+}
+
+// Ids of the receipts that share an outcome, grouped by reason. The groups stand in the order in
+// which their reasons first came up, and the ids of each group in the order of the queue.
+struct IdsByReason
+{
+    struct Group
+    {
+        QString reason;
+        QStringList ids;
+    };
+
+    QList<Group> groups;
+    int count = 0;
+
+    void add(const ReceiptResult& result)
+    {
+        ++count;
+        const QString reason = reasonOf(result);
+        for (Group& group : groups) {
+            if (group.reason == reason) {
+                group.ids.append(result.id);
+                return;
+            }
+        }
+        groups.append(Group{reason, {result.id}});
+    }
+};
+
 struct Tally
 {
     int good = 0;
-    int refused = 0;
-    int unknown = 0;
-    bool pictureFailed = false;
+    IdsByReason refused;
+    IdsByReason unknown;
+    QStringList withoutPicture;
 
-    [[nodiscard]] int done() const { return good + refused + unknown; }
+    [[nodiscard]] int done() const { return good + refused.count + unknown.count; }
     // Unknown outcomes outweigh refusals, which outweigh a failed picture; e.g. one refused and
     // one unknown gives Unknown.
     [[nodiscard]] ExitCode code() const
     {
-        if (unknown > 0)
+        if (unknown.count > 0)
             return ExitCode::Unknown;
-        if (refused > 0)
+        if (refused.count > 0)
             return ExitCode::Refused;
-        return pictureFailed ? ExitCode::Usage : ExitCode::Success;
+        return withoutPicture.isEmpty() ? ExitCode::Success : ExitCode::Usage;
     }
     // Any outcome other than Refused or Unknown counts as good.
     void add(const ReceiptResult& result)
     {
         if (result.outcome == Outcome::Refused)
-            ++refused;
+            refused.add(result);
         else if (result.outcome == Outcome::Unknown)
-            ++unknown;
+            unknown.add(result);
         else
             ++good;
     }
@@ -71,19 +107,35 @@
         Console::instance().line(QString::fromUtf8(text).trimmed());
     if (!result.advice.isEmpty())
         Console::instance().line(
-            QStringLiteral("%1: %2. %3")
-                .arg(result.id, result.error ? result.error->message : QString(), result.advice));
+            QStringLiteral("%1: %2. %3").arg(result.id, reasonOf(result), result.advice));
+}
+
+// Gives each reason one line with its receipts, e.g. "Refused (Shift is closed): A-2, A-3".
+void nameReceipts(const QString& heading, const IdsByReason& receipts)
+{
+    for (const IdsByReason::Group& group : receipts.groups) {
+        const QString ids = group.ids.join(QStringLiteral(", "));
+        Console::instance().line(group.reason.isEmpty()
+                ? QStringLiteral("%1: %2").arg(heading, ids)
+                : QStringLiteral("%1 (%2): %3").arg(heading, group.reason, ids));
+    }
 }
 
 void summarize(const Tally& tally, int count, Command command)
 {
-    // A lone receipt gets no summary line, but a count of unsent receipts still appears.
+    // A lone receipt gets no summary line and is not named again, but a count of unsent receipts
+    // still appears.
     if (count > 1) {
         const QString text = command == Command::Sell
                                  ? Text::tr("Receipts: %1. Registered: %2, refused: %3, unknown: %4.")
                                  : Text::tr("Receipts: %1. Accepted: %2, refused: %3, unknown: %4.");
         Console::instance().line(text.arg(QString::number(count), QString::number(tally.good),
-            QString::number(tally.refused), QString::number(tally.unknown)));
+            QString::number(tally.refused.count), QString::number(tally.unknown.count)));
+        nameReceipts(Text::tr("Refused"), tally.refused);
+        nameReceipts(Text::tr("Outcome unknown"), tally.unknown);
+        if (!tally.withoutPicture.isEmpty())
+            Console::instance().line(Text::tr("Without a QR picture: %1.")
+                                         .arg(tally.withoutPicture.join(QStringLiteral(", "))));
     }
     // A done count below count means some receipts were not reached.
     if (tally.done() < count)
@@ -114,7 +166,7 @@
         report(result, line.json, output);
         // A picture failure is reported but does not stop the queue.
         if (const QString failure = pictures.write(result.id, qrOf(result)); !failure.isEmpty()) {
-            tally.pictureFailed = true;
+            tally.withoutPicture.append(result.id);
             Console::instance().line(failure);
         }
         // An unknown outcome or a failed write stops the queue, and the remaining receipts are
